The measuring routine of the station benchmark runs every phase in one long body: idle processor time, latency, memory after garbage, and throughput with the label pause. The code that connects to the station and the code that stops it and waits for its cycles to end are repeated, and each phase's figures sit in loose variables until the final report. Make each phase readable on its own and keep the connecting and stopping rules in one place, so that one figure can be adjusted without disturbing the others. The order of the phases, the timings and the printed report must stay the same. The garbage connection may retry like the others.

The body of `medir` is a sequence of experiments on one running station, and the order matters. It connects a socket, measures idle processor time, sends the latency boxes, sends garbage while watching resident memory, restarts the cycle with the 800 ms pause, and sends the paced boxes. All of this sits at one level, so the reader has to work out which statement prepares a measurement and which one belongs to it.

The clearest repetition is the connection. `equipamento` and `equipamento2` go through the same `esperar` call: if the socket is in `UnconnectedState`, call `connectToHost`, then report whether it is in `ConnectedState`, for at most 10000 ms. Only the variable name differs. The garbage socket `lixo` has a third version, which calls `connectToHost` once and then waits the same 10000 ms for `ConnectedState`.

The stop is repeated as well. Twice the code calls `btnInicioClick` and then waits up to 30000 ms for `ciclosAtivos()` to reach 0. The button both starts and stops a cycle, so a bare `btnInicioClick()` does not say which of the two is meant. Around the pause change there are two such calls with a wait between them, and the reader has to know the state of the station to see that the first one stops it and the second one starts it.

The figures are the third problem. `cpuOcioso`, `percentualOcioso`, `memoriaAntes`, `memoriaDepois`, `pausadas` and `minutos` are all locals of the same function, produced far from the `printf` calls that use them. Helper values such as `cpuAntes` and two `QElapsedTimer` objects, `relogio` and `ritmo`, also stay in scope to the end, although each serves one phase only.

I start with two small helpers beside `enviarCaixas`, since they are the same kind of thing: steps of the equipment's side of the run. `conectar` takes a socket and the port text and holds the retrying wait. `pararCiclo` takes the controller, presses the button and waits for the cycles to end. Both return nothing, because the present code ignores the result of these waits. If a connection fails, the following sends simply get no reply, and I do not want to introduce a new failure path in a refactoring.

Using `conectar` for `lixo` is the one place where behaviour can differ. Today a refused garbage connection is not tried again, and the wait just runs out. With the helper it is tried again within the same 10000 ms. At that point the station has already been serving `equipamento`, so the first attempt should normally succeed and the difference should not show. I prefer one connecting rule to a special case that protects nothing, and a retry can only make the garbage more likely to reach the station.

Each measurement except the latency then gets its own function just above `medir`, with a small struct for what it yields. `medirOcioso` returns the processor seconds and the percentage. `medirMemoria` returns resident memory before and after. `medirRitmo` returns the boxes answered and the minutes taken. A struct with named fields suits this better than a pair or output parameters, because two doubles in a row are easy to swap and the report reads well with `memoria.antes` and `memoria.depois`.

I also considered one struct for all results, filled in by every phase. That would keep the phases tied to one another, since each would receive an object with fields it has no business with. Lambdas inside `medir` would remove the repetition too, but they would leave the function as long as it is and still capture everything by reference. Free functions make the inputs of each phase explicit: the idle phase needs only a number of seconds, and the paced phase only a socket and a range of boxes.

Object lifetimes need some care. The garbage socket lives in an inner block today, so it is destroyed before the one extra box is sent and before the second memory reading. I keep that by putting the garbage in its own function, `enviarLixo`, which returns before `medirMemoria` sends the box. `equipamento2` is different: it is still alive when the station is stopped for the last time. I therefore leave it declared in `medir` and pass it to `medirRitmo`, so that the stop still happens with that connection open.

The limits of what is timed must not move either. In the idle phase, the 500 ms settling sleep comes before the first `cpuSegundos` reading, and the percentage divides by the elapsed time of the clock, not by the requested seconds. In the paced phase, the clock starts only after the second connection is made, and it is read before the final stop. `medirRitmo` begins with its clock and contains nothing but the sending, so connecting and stopping stay outside the figure.

With 300 boxes and 20 paced boxes, the present lines send boxes 0 to 299 for latency, box 300 after the garbage, and boxes 301 to 320 with the pause. The new calls pass `caixas`, which is 300, to `medirMemoria`, and `caixas + 1`, which is 301, with a count of 20 to `medirRitmo`. The same numbers go out in the same order, and no number is sent twice. The garbage is still 160 blocks of 64 KiB followed by a line end.

The arithmetic of the report carries over as well. If those 20 boxes took 20000 ms, `minutos` is one third today, and the line shows 20 boxes in 20.0 s, which is 60.0 boxes per minute. Under the new lines `ritmo.minutos` holds the same third and the same expression gives 60.0. If the phase took no measurable time, the `> 0` guard still gives 0 instead of dividing by zero. For the idle line, 0.05 s of processor over exactly 10 s gives 0.50 % both ways.

The comments have to move with the code they explain. The remark that the cycle copies the pause when it is created stays in `medir`, directly above the stop and the restart, because it is the reason for both. The remarks about the idle station and about the garbage go to the functions that now do that work. `pararCiclo` says in its own comment that it expects a running station, since pressing the button on a stopped one would start a cycle and make the wait run to its limit.

This program measures rather than asserts, so there is no case to add to a test. What is worth checking by hand is a run with small arguments, for example 5 boxes, 2 paced boxes and 1 idle second. It should print the same report lines in the same order, with 5 of 5 replies and 2 paced boxes. The measured values will vary from run to run as they do now, so only the counts and the form of the lines can be compared exactly.

@@ -76,6 +76,23 @@
         .arg(kPrimeiraPreEtiqueta + n, 10, 10, QLatin1Char('0'));
 }
 
+// Connects to the station, trying again while the connection is refused.
+void conectar(QTcpSocket& socket, const QString& porta) {
+    esperar(
+        [&] {
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.connectToHost(QHostAddress::LocalHost, porta.toUShort());
+            return socket.state() == QAbstractSocket::ConnectedState;
+        },
+        10000);
+}
+
+// Stops a running station (the button also starts a stopped one) and waits for its cycle to end.
+void pararCiclo(StationController& controller) {
+    controller.btnInicioClick();
+    esperar([&] { return controller.ciclosAtivos() == 0; }, 30000);
+}
+
 // Sends boxes one after the other, each as soon as the last one's reply came.
 int enviarCaixas(QTcpSocket& equipamento, int primeira, int quantidade) {
     int respondidas = 0;
@@ -125,6 +142,67 @@
 }
 
 namespace {
+
+struct Ocioso {
+    double cpu = 0; // seconds of processor
+    double percentual = 0;
+};
+
+// Idle: a station waiting for its next box.
+Ocioso medirOcioso(int segundos) {
+    dormir(500);
+    const double cpuAntes = cpuSegundos();
+    QElapsedTimer relogio;
+    relogio.start();
+    dormir(segundos * 1000);
+    Ocioso ocioso;
+    ocioso.cpu = cpuSegundos() - cpuAntes;
+    ocioso.percentual = 100.0 * ocioso.cpu / (relogio.elapsed() / 1000.0);
+    return ocioso;
+}
+
+// Garbage: 10 MB with no end, as fast as the station takes it, on a connection of its own.
+void enviarLixo(const QString& porta) {
+    QTcpSocket lixo;
+    conectar(lixo, porta);
+    const QByteArray bloco(64 * 1024, 'x');
+    for (int enviado = 0; enviado < 10 * 1024 * 1024; enviado += bloco.size()) {
+        lixo.write(bloco);
+        esperar([&] { return lixo.bytesToWrite() < 256 * 1024; }, 30000);
+    }
+    lixo.write("\r\n");
+    esperar([&] { return lixo.bytesAvailable() > 0; }, 30000);
+}
+
+struct Memoria {
+    double antes = 0; // MiB
+    double depois = 0;
+};
+
+// Resident memory around the garbage and one more box.
+Memoria medirMemoria(QTcpSocket& equipamento, int caixa, const QString& porta) {
+    Memoria memoria;
+    memoria.antes = residenteMiB();
+    enviarLixo(porta);
+    enviarCaixas(equipamento, caixa, 1);
+    dormir(500);
+    memoria.depois = residenteMiB();
+    return memoria;
+}
+
+struct Ritmo {
+    int caixas = 0; // answered
+    double minutos = 0;
+};
+
+Ritmo medirRitmo(QTcpSocket& equipamento, int primeira, int quantidade) {
+    QElapsedTimer relogio;
+    relogio.start();
+    Ritmo ritmo;
+    ritmo.caixas = enviarCaixas(equipamento, primeira, quantidade);
+    ritmo.minutos = relogio.elapsed() / 60000.0;
+    return ritmo;
+}
 
 int medir(int caixas, int caixasPausadas, int segundosOcioso, const QString& porta) {
     korvo::HeadlessNotifier avisos;
@@ -143,66 +221,26 @@
     }
 
     QTcpSocket equipamento;
-    esperar(
-        [&] {
-            if (equipamento.state() == QAbstractSocket::UnconnectedState)
-                equipamento.connectToHost(QHostAddress::LocalHost, porta.toUShort());
-            return equipamento.state() == QAbstractSocket::ConnectedState;
-        },
-        10000);
-
-    // Idle: a station waiting for its next box.
-    dormir(500);
-    const double cpuAntes = cpuSegundos();
-    QElapsedTimer relogio;
-    relogio.start();
-    dormir(segundosOcioso * 1000);
-    const double cpuOcioso = cpuSegundos() - cpuAntes;
-    const double percentualOcioso = 100.0 * cpuOcioso / (relogio.elapsed() / 1000.0);
+    conectar(equipamento, porta);
+
+    const Ocioso ocioso = medirOcioso(segundosOcioso);
 
     const int feitas = enviarCaixas(equipamento, 0, caixas);
     const QList<double> latencias = tempos;
 
-    // Garbage: 10 MB with no end, as fast as the station takes it, then one more box.
-    const double memoriaAntes = residenteMiB();
-    {
-        QTcpSocket lixo;
-        lixo.connectToHost(QHostAddress::LocalHost, porta.toUShort());
-        esperar([&] { return lixo.state() == QAbstractSocket::ConnectedState; }, 10000);
-        const QByteArray bloco(64 * 1024, 'x');
-        for (int enviado = 0; enviado < 10 * 1024 * 1024; enviado += bloco.size()) {
-            lixo.write(bloco);
-            esperar([&] { return lixo.bytesToWrite() < 256 * 1024; }, 30000);
-        }
-        lixo.write("\r\n");
-        esperar([&] { return lixo.bytesAvailable() > 0; }, 30000);
-    }
-    enviarCaixas(equipamento, caixas, 1);
-    dormir(500);
-    const double memoriaDepois = residenteMiB();
+    const Memoria memoria = medirMemoria(equipamento, caixas, porta);
 
     // Throughput with the pause kept.
     controller.setPausaConfirmacao(std::chrono::milliseconds(800));
     // The cycle copies the pause when it is created: start a new one.
-    controller.btnInicioClick();
-    esperar([&] { return controller.ciclosAtivos() == 0; }, 30000);
+    pararCiclo(controller);
     controller.btnInicioClick();
     equipamento.disconnectFromHost();
     QTcpSocket equipamento2;
-    esperar(
-        [&] {
-            if (equipamento2.state() == QAbstractSocket::UnconnectedState)
-                equipamento2.connectToHost(QHostAddress::LocalHost, porta.toUShort());
-            return equipamento2.state() == QAbstractSocket::ConnectedState;
-        },
-        10000);
-    QElapsedTimer ritmo;
-    ritmo.start();
-    const int pausadas = enviarCaixas(equipamento2, caixas + 1, caixasPausadas);
-    const double minutos = ritmo.elapsed() / 60000.0;
-
-    controller.btnInicioClick();
-    esperar([&] { return controller.ciclosAtivos() == 0; }, 30000);
+    conectar(equipamento2, porta);
+    const Ritmo ritmo = medirRitmo(equipamento2, caixas + 1, caixasPausadas);
+
+    pararCiclo(controller);
 
     std::printf("station on the demo Torfresma line, embedded database (WAL, synchronous FULL)\n");
     std::printf(
@@ -211,11 +249,12 @@
         percentil(latencias, 1.0));
     std::printf("  replies received: %d of %d\n", feitas, caixas);
     std::printf("  resident memory: %.1f MiB before, %.1f MiB after 10 MB of garbage (%+.1f MiB)\n",
-                memoriaAntes, memoriaDepois, memoriaDepois - memoriaAntes);
+                memoria.antes, memoria.depois, memoria.depois - memoria.antes);
     std::printf("  idle: %.3f s of processor over %.1f s waiting = %.2f %% of one core\n",
-                cpuOcioso, segundosOcioso * 1.0, percentualOcioso);
-    std::printf("  with the 800 ms label pause: %d boxes in %.1f s = %.1f boxes/min\n", pausadas,
-                minutos * 60, minutos > 0 ? pausadas / minutos : 0);
+                ocioso.cpu, segundosOcioso * 1.0, ocioso.percentual);
+    std::printf("  with the 800 ms label pause: %d boxes in %.1f s = %.1f boxes/min\n",
+                ritmo.caixas, ritmo.minutos * 60,
+                ritmo.minutos > 0 ? ritmo.caixas / ritmo.minutos : 0);
     return 0;
 }
 
